The banner backdrop tests leave gaps in the size rules. The two half-way densities they use, 80 and 400, both round down, so rounding every half down would pass as well as half to even. The native backdrop is sized at one density, and the banner and native width margins are both 50, so mixing them up goes unnoticed. Through the listener, a width is checked once and a height never. Please extend the tests to cover these sizes, including a banner moved after the density changes, and keep the existing checks.

The existing size test sets a density, places a 320 by 50 banner at `BannerAnchor::Top` and compares the panel with a literal width and height. Its four rows are 80, 160, 400 and 420. After the loop it places one native banner at the density left over from the last row. The rule under test is that the density over 160 is rounded half to even, and that each resulting whole step adds a fixed margin.

The rows do not pin that rule down. The half-way densities are 80, which gives 0.5, and 400, which gives 2.5. Half to even turns them into 0 and 2, but rounding every half down gives the same 0 and 2. Only rounding halves up would fail, because it would give 1 and 3.

The missing rows are those whose half lies below an even number. At 240 the quotient is 1.5, so half to even gives 2 steps and a panel of 320 + 100 by 50 + 40, which is 420 by 90. Rounding down would give 1 step and 370 by 70. At 560 the quotient is 3.5, so the expected 4 steps give 520 by 130, where rounding down would give 470 by 110. With both rows in the table, the two rules can no longer be confused.

The table exercises only the `Top` panel, although the position used during play has a panel of its own. I place the same banner at `BannerAnchor::TopRight` in every row and expect the same size. This has to come after the check that `Screen.dpi ` is logged twice, because that count is meant to cover a single placement. The log mark is set just before the `Top` placement, so the order keeps the count's meaning intact.

The native check depends on 420 being the last row of the banner table, so adding 560 at the end would change the size it measures and make it fail. I could put 560 earlier in the table, but the hidden dependence would remain and the native backdrop would still be checked at one density. A separate test with its own rows is clearer. It keeps the 420 case, 450 by 280, and adds the other five densities.

The native expectations use the same step counts with a height margin of 10 instead of 20. At 80 the panel is exactly 300 by 250, at 240 it is 400 by 270, and at 560 it is 500 by 290. I write these as literals and do not compute them from a step count in the test, because a formula in the test would repeat the rule it is supposed to check.

The existing native check also says that a native placement leaves the banner's backdrops alone, but it looks only at whether the `Top` panel is up. I place that panel at 160 before the native loop and, after it, expect it still to measure 370 by 70. That way a native placement that resized the wrong panel would be caught even if the panel stayed active. The original check that it is up stays as the last line of the new test.

`BgManager` has four public margin fields, and two of them, `widthMargin` and `widthMarginNative`, both hold 50. No test that uses the defaults can tell which of the two a native placement reads. I therefore give all four fields different values, 10, 4, 30 and 6, and use a density of 320, which is exactly two steps. The banner panel should be 340 by 58 and the native one 360 by 262. If the native placement read the banner's width margin by mistake, its width would be 320, and the test would fail.

Changing these fields inside a test is safe for the others, since the fixture's `begin` creates a fresh engine for each test and the main menu is opened again. The same holds for the screen density, so no test has to restore anything. The changed margins also show that the sizes come from the manager's fields and not from constants in the placement code.

The listener side has a smaller gap. After the move for play, the test compares the `TopRight` width with `widthInPixels()` plus 50, but never looks at the height. A listener that passed the wrong height would go unnoticed. I check both dimensions there, with a height margin of 20 for the single step, and I make the same check on the `Top` panel right after the load, where today the test asks only whether that panel is up.

Each of those listener checks runs at the platform's default density of 96, which gives one step. That cannot show whether the backdrop follows the density at the moment of the placement. A further test loads the banner, raises the density to 420 and then moves the banner for play. Three steps apply, so the panel should be the banner's own pixel size plus 150 and 60. I take the pixel size from `bannerView` after the change, so the test makes no assumption about when the banner works out its own size.

With this many comparisons, writing each width and height check by hand becomes noisy. I add a fixture helper, `expectSize`, which compares both dimensions exactly and names the panel and the current density in a failure message. The name matters because a failure inside a helper points at the helper's line and not at the caller's. I keep exact comparison and do not switch to a tolerance, since the existing checks are exact and the margins are whole numbers. The row type moves into the fixture because two tests now use it.

None of this needs a change outside the tests. What the cases should pin down is the rounding of halves in both directions, the size of all three panels over the same densities, the separate native margins, and the height wherever a width is checked. The expectations follow from the stated rounding rule, the margin fields and the sizes already checked. If one of them failed, I would look first at the placement code and not relax the expected value.

@@ -21,6 +21,17 @@
     BgManager& bg() { return *BgManager::current(); }
     bool up(const Ref<UIRect>& panel) { return panel->object().activeSelf(); }
     Vec3 sizeOf(const Ref<UIRect>& panel) { return panel->size; }
+    // A screen density and the panel size expected at it.
+    struct Case {
+        float dpi;
+        float width, height;
+    };
+    // Both dimensions of PANEL; NAME and the density tell which check of a loop failed.
+    void expectSize(const char* name, const Ref<UIRect>& panel, float width, float height) {
+        const float dpi = eng().platform().screenDpi();
+        EXPECT_EQ(sizeOf(panel).x, width) << name << " width, screen at " << dpi << " dpi";
+        EXPECT_EQ(sizeOf(panel).y, height) << name << " height, screen at " << dpi << " dpi";
+    }
     void loadBanner() {
         // The request goes straight to the manager, past the internet check, and the sandbox
         // network fills it although the web responder is offline.
@@ -31,12 +42,10 @@
 };
 
 TEST_F(BannerTest, TheBackdropIsTheBannerPlusMarginsThatGrowInWholeStepsWithTheDensity) {
-    struct Case {
-        float dpi;
-        float width, height;
-    };
-    // The density over 160 rounds half to even: 0.5 gives 0, 2.5 gives 2.
-    const Case cases[] = {{80, 320, 50}, {160, 370, 70}, {400, 420, 90}, {420, 470, 110}};
+    // The density over 160 rounds half to even: 0.5 gives 0 and 2.5 gives 2, while 1.5 gives 2 and
+    // 3.5 gives 4. The last two tell the rule from one that rounds every half down.
+    const Case cases[] = {{80, 320, 50},  {160, 370, 70},  {240, 420, 90},
+                          {400, 420, 90}, {420, 470, 110}, {560, 520, 130}};
     for (const Case& c : cases) {
         eng().platform().setScreenDpi(c.dpi);
         // The mark is moved for every row, so the log count below covers this one placement.
@@ -44,16 +53,29 @@
         bg().SetPosition(320, 50, BannerAnchor::Top);
         // Each whole step adds 50 to the width and 20 to the height. 400 / 160 = 2.5 rounds to 2,
         // giving 320 + 100 and 50 + 40; 420 / 160 = 2.625 rounds to 3, giving 470 and 110.
-        EXPECT_EQ(sizeOf(bg().rectTransformTop).x, c.width) << c.dpi;
-        EXPECT_EQ(sizeOf(bg().rectTransformTop).y, c.height) << c.dpi;
+        expectSize("top", bg().rectTransformTop, c.width, c.height);
         EXPECT_TRUE(up(bg().rectTransformTop));
         EXPECT_EQ(logCount("Screen.dpi "), 2);
+        // The position for play has a panel of its own, sized by the same steps.
+        bg().SetPosition(320, 50, BannerAnchor::TopRight);
+        expectSize("top right", bg().rectTransformTopRight, c.width, c.height);
     }
-    // The density is still 420 from the last row, so three steps apply: 3 * 50 = 150 in width, but
-    // only 3 * 10 = 30 in height, half the banner's step.
-    bg().SetNativePosition(300, 250, BannerAnchor::BottomLeft);
-    EXPECT_EQ(sizeOf(bg().rectTransformBottomLeftNative).x, 300 + 150);
-    EXPECT_EQ(sizeOf(bg().rectTransformBottomLeftNative).y, 250 + 30);
+}
+
+TEST_F(BannerTest, TheNativeBackdropGrowsByTheSameStepsButHalfAsMuchInHeight) {
+    eng().platform().setScreenDpi(160);
+    bg().SetPosition(320, 50, BannerAnchor::Top);
+    // The densities of the banner's table, so 0, 1, 2, 2, 3 and 4 steps. Each step adds 50 to the
+    // width, but only 10 to the height, half the banner's step.
+    const Case cases[] = {{80, 300, 250},  {160, 350, 260}, {240, 400, 270},
+                          {400, 400, 270}, {420, 450, 280}, {560, 500, 290}};
+    for (const Case& c : cases) {
+        eng().platform().setScreenDpi(c.dpi);
+        bg().SetNativePosition(300, 250, BannerAnchor::BottomLeft);
+        expectSize("native", bg().rectTransformBottomLeftNative, c.width, c.height);
+    }
+    // The banner's panel keeps the one step it was placed with at 160.
+    expectSize("top", bg().rectTransformTop, 320 + 50, 50 + 20);
     EXPECT_TRUE(up(bg().rectTransformTop)) << "the native placement leaves the banner's backdrops alone";
 }
 
@@ -76,6 +98,20 @@
     EXPECT_FALSE(up(bg().rectTransformTop));
 }
 
+TEST_F(BannerTest, EachKindOfBackdropUsesItsOwnMargins) {
+    // The two width margins are both 50 by default, so only changed ones show which is used.
+    bg().widthMargin = 10;
+    bg().heightMargin = 4;
+    bg().widthMarginNative = 30;
+    bg().heightMarginNative = 6;
+    // 320 / 160 is exactly two steps.
+    eng().platform().setScreenDpi(320);
+    bg().SetPosition(320, 50, BannerAnchor::Top);
+    bg().SetNativePosition(300, 250, BannerAnchor::BottomLeft);
+    expectSize("top", bg().rectTransformTop, 320 + 2 * 10, 50 + 2 * 4);
+    expectSize("native", bg().rectTransformBottomLeftNative, 300 + 2 * 30, 250 + 2 * 6);
+}
+
 TEST_F(BannerTest, ShowingTwiceReportsTwiceAndMovingForPlayTakesTheBackdropAlong) {
     manager().setPosition(true);
     EXPECT_EQ(manager().bannerPosition, BannerAnchor::Top) << "nothing moves before the banner exists";
@@ -83,6 +119,9 @@
     // The banner reports its position as a number: 0 goes with the Top panel, and the 3 expected
     // further down with TopRight.
     EXPECT_EQ(manager().bannerView->position(), 0);
+    // The load already sizes the panel: the banner's own pixels plus one density step.
+    expectSize("top", bg().rectTransformTop, manager().bannerView->widthInPixels() + 50,
+               manager().bannerView->heightInPixels() + 20);
     EXPECT_TRUE(up(bg().rectTransformTop));
     manager().ShowBannerAd();
     manager().ShowBannerAd();
@@ -95,8 +134,20 @@
     EXPECT_FALSE(manager().bannerView->visible());
     EXPECT_TRUE(up(bg().rectTransformTopRight));
     EXPECT_FALSE(up(bg().rectTransformTop));
-    // The panel is sized from the banner's own pixel width plus one density step of 50.
-    EXPECT_EQ(sizeOf(bg().rectTransformTopRight).x, manager().bannerView->widthInPixels() + 50);
+    // The panel is sized from the banner's own pixels plus one density step: 50 in width, 20 in
+    // height.
+    expectSize("top right", bg().rectTransformTopRight, manager().bannerView->widthInPixels() + 50,
+               manager().bannerView->heightInPixels() + 20);
+}
+
+TEST_F(BannerTest, MovingTheBannerSizesItsBackdropForTheDensityOfThatMoment) {
+    loadBanner();
+    // The load was at one step; 420 gives three, so the move adds 150 and 60 to the banner's pixels.
+    eng().platform().setScreenDpi(420);
+    manager().setPosition(true);
+    EXPECT_TRUE(up(bg().rectTransformTopRight));
+    expectSize("top right", bg().rectTransformTopRight, manager().bannerView->widthInPixels() + 3 * 50,
+               manager().bannerView->heightInPixels() + 3 * 20);
 }
 
 TEST_F(BannerTest, HidingWorksBeforeTheBannersExistAsEachOneSays) {
